The pace report for ANGRY hides uneven motion. It compares only the time from the first draw to the last with the virtual clock, so a stall that is caught up later reads as perfect. A window run cut off early reads as a fast one.

Each showing should also get its own line saying how far its draws strayed from their times and where. A showing cut short should be named and kept out of the total. An optional second argument, a whole number from 1 to 100, should set how many showings are measured, with one as the default.

The last part of the benchmark runs ANGRY once on the headless front end and once in the window. Each run writes a trace, and `drawing_span` reduces that trace to one number, the time of the last draw minus the time of the first. The final line prints the two numbers and their ratio. Everything that happens between those two draws is read from the file and then discarded.

That loses the information a person watching the circle cares about. Suppose the virtual clock puts four draws at 0, 0.2, 0.4 and 0.6 s, and the window makes them at 5.00, 5.25, 5.43 and 5.60 s. The present code reports 0.6 s against 0.6 s and +0.00%. Yet the second draw was 50 ms late and the third 30 ms late, each more than a frame at 60 Hz, and the following waits were shortened to catch up.

The second weakness is worse, because the number it produces is wrong rather than incomplete. If the window run ends before the sign does, the last draw found in the trace is simply an earlier one. With the same virtual times and a window trace that stops after 5.00, 5.20 and 5.40 s, the present line gives 0.4 s against 0.6 s, or -33.33%. That reads as a sign played too fast, while in fact the sign was not played whole.

Such a cut is possible because of how the window run is ended. The ending thread sleeps for `exact + 2` seconds, where `exact` is the span between draws, while the sleep starts with the run. Any time the program spends before its first draw therefore eats into the two-second margin. The headless clock starts at 0, so the absolute time of its last draw already includes that lead-in, and it is the better base for the margin.

I therefore keep the draw times instead of their span. `draw_times` reads a trace in the same way, looking for the same " draw " text and parsing the same leading number, but it returns every time in order. The virtual span still follows from the first and last elements, so the existing total does not need a second reader.

The comparison takes each clock from its own first draw. This is necessary because a single window serves every run of the benchmark, and its clock probably does not restart with each run, whereas the headless front end is new and starts at 0. Subtracting the first draw on both sides removes the offset, just as the present span does implicitly. It also means that the first draw always has a drift of zero.

Two figures come out of that comparison, since they answer different questions. The drift of a draw is its distance from where the virtual clock puts it, and it shows delay that accumulates. The change in drift from one draw to the next is the error of a single wait, and it shows a stall even when the drift around it is already large. In the first example the worst drift is +50 ms at draw 2, and the worst wait is also the one before draw 2, at +50 ms. The later waits are off by -20 and -30 ms.

I compare both by absolute value but keep the sign, so a draw that comes early is reported as early. I also count the draws that lie more than one frame from their time, because a deviation below a frame can hardly be seen and a single worst value does not say whether the trouble was isolated. In the example that count is 2 with a frame of about 16.7 ms. The frame period is now needed before the first printed line, so I read it right after the window is wrapped and use that value in both places.

For completeness I compare the number of draws. A showing with fewer draws than the virtual run is marked as not whole, and its line says how many draws it has out of how many. It takes no part in the total. I accept a trace with more draws and compare only as many as the virtual run has, so that anything drawn after the sign cannot stretch its span. An empty virtual trace also counts as not whole, which avoids reading the first element of an empty vector.

A single showing is a thin sample on a desktop where other processes compete for the CPU, so the number of showings becomes an optional second argument. The default stays at one, which keeps the running time close to what it is and leaves an invocation with only a renderer name valid. I limit the argument to the range from 1 to 100 and reject trailing characters. Something like "3x" then stops with a message and status 2 before a window is opened, the same status as when there is no display.

The total line keeps its wording and its place. With several showings it uses the median span of the whole ones, chosen by the same rule as the key latencies: the element at half the size of the sorted list. Both now go through `median_of`, so the two medians cannot come to mean different things. With one whole showing, the median is that showing's span, which is the value printed today when both traces hold the same draws.

When no showing is whole there is no honest total to print, so a line says so instead. I leave the exit status at 0 in that case, because the program already treats missing key latencies the same way: it prints a placeholder and still succeeds. Anything that parses the output should check that it tolerates the extra lines, which come after the two existing ones.

All showings write to the same temporary trace path, and that creates a trap. If a window run failed to write its trace, the trace from the headless run or from the previous round would still be there and would be read as this round's result. I remove the file before each round, so a missing trace gives no draws and the round is reported as left out. The last trace is still removed at the end.

I considered measuring smoothness from the times that `timed_window` records for its presents. The headless run has nothing comparable, because its `present` does nothing, so there would be no reference for when a picture ought to appear. The traces describe the same draws on both clocks, which makes them the sound basis. A check of the comparison should pin down three cases: identical times shifted by a constant give zero drift, the four-draw example gives +50 ms at draw 2 with two draws off by more than a frame, and a three-draw trace against four is left out.

@@ -1,14 +1,16 @@
 // How the window does on an X display (run it through bench/window.sh, under Xvfb): the first
 // frame after start, a key in HANDSHOW to the picture that answers it, the CPU and memory while
 // a sign moves (HEARTS's ANGRY again and again), and the pace of ANGRY's circle against the
-// same sign on the virtual clock, for one renderer choice.
-// usage: window_bench [auto|software|accelerated]
+// same sign on the virtual clock, in all and draw by draw, for one renderer choice. The pace
+// is taken over `rounds` showings of the sign, 1 unless given.
+// usage: window_bench [auto|software|accelerated] [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,17 +90,69 @@
   run_suite(o, f);
 }
 
-// From the first draw of a trace to its last: how long the sign took.
-double drawing_span(const std::string& path) {
+// The time of each draw in a trace, in order.
+std::vector<double> draw_times(const std::string& path) {
   std::ifstream in(path);
-  double first = -1, last = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" draw ") == std::string::npos) continue;
-    const double t = std::stod(line);
-    if (first < 0) first = t;
-    last = t;
-  }
-  return last - first;
+  std::vector<double> times;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" draw ") != std::string::npos) times.push_back(std::stod(line));
+  return times;
+}
+
+// The middle one of values already sorted; there must be at least one.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// One showing of a sign in the window, held draw by draw against the virtual clock. Draws are
+// counted from 1; a time is above 0 when the window was late.
+struct showing {
+  std::size_t draws = 0;      // in the window's trace
+  bool whole = false;         // every draw of the virtual clock is there; else nothing below is set
+  double span = 0;            // from the first draw to the last: how long the sign took
+  double worst_drift = 0;     // the furthest a draw was from its time
+  std::size_t drift_at = 1;   // that draw
+  double worst_wait = 0;      // the most a wait between two draws was too long or too short
+  std::size_t wait_before = 1;  // the draw that ended that wait
+  std::size_t off_frame = 0;  // draws more than a display frame from their time
+};
+
+// Each clock counts from its own first draw: the window's runs on from one run to the next.
+showing compare_draws(const std::vector<double>& exact, const std::vector<double>& shown,
+                      double frame) {
+  showing s;
+  s.draws = shown.size();
+  s.whole = !exact.empty() && shown.size() >= exact.size();
+  if (!s.whole) return s;
+  double before = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double drift = (shown[i] - shown.front()) - (exact[i] - exact.front());
+    const double wait = drift - before;
+    if (std::abs(drift) > std::abs(s.worst_drift)) {
+      s.worst_drift = drift;
+      s.drift_at = i + 1;
+    }
+    if (std::abs(wait) > std::abs(s.worst_wait)) {
+      s.worst_wait = wait;
+      s.wait_before = i + 1;
+    }
+    if (std::abs(drift) > frame) ++s.off_frame;
+    before = drift;
+  }
+  s.span = shown[exact.size() - 1] - shown.front();
+  return s;
+}
+
+void print_showing(const std::string& choice, std::size_t round, const showing& s,
+                   std::size_t draws) {
+  if (!s.whole) {
+    std::printf("renderer %-11s: round %zu left out, with %zu draws of ANGRY's %zu\n",
+                choice.c_str(), round, s.draws, draws);
+    return;
+  }
+  std::printf(
+      "renderer %-11s: round %zu took %.4f s; furthest from its time draw %zu of %zu "
+      "(%+.1f ms), most uneven wait before draw %zu (%+.1f ms), %zu draws over a frame off\n",
+      choice.c_str(), round, s.span, s.drift_at, draws, s.worst_drift * 1000, s.wait_before,
+      s.worst_wait * 1000, s.off_frame);
 }
 
 }  // namespace
@@ -106,6 +160,17 @@
 int main(int argc, char** argv) {
   const auto t0 = clock_type::now();
   const std::string choice = argc > 1 ? argv[1] : "auto";
+  constexpr long most_rounds = 100;
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > most_rounds) {
+      std::fprintf(stderr, "window_bench: rounds must be a whole number from 1 to %ld\n",
+                   most_rounds);
+      return 2;
+    }
+  }
   window_options w;
   w.renderer = choice == "software"      ? renderer_choice::software
                : choice == "accelerated" ? renderer_choice::accelerated
@@ -117,6 +182,7 @@
     return 2;
   }
   timed_window timed(*front, t0);
+  const double frame = front->frame_period();
 
   // The first frame: FOYER's title, ended as soon as it is shown.
   {
@@ -173,41 +239,61 @@
     run(timed, "HEARTS", 3, keys);
     ender.join();
   }
-  // ANGRY once, its holds and pauses as the virtual clock keeps them, then in the window.
-  double paced = 0, exact = 0;
+  // ANGRY once, its holds and pauses as the virtual clock keeps them, then in the window, as
+  // many times as there are rounds.
+  std::vector<double> exact_draws;
+  std::vector<showing> showings;
   {
     const std::string trace = (std::filesystem::temp_directory_path() /
                                ("window_bench_pace_" + std::to_string(getpid()) + ".txt"))
                                   .string();
     headless_frontend headless;
     run(headless, "HEARTS", 3, "2", trace);
-    exact = drawing_span(trace);
-    timed.stop = false;
-    std::thread ender([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(exact + 2));
-      timed.stop = true;
-    });
-    run(timed, "HEARTS", 3, "2", trace);
-    ender.join();
-    paced = drawing_span(trace);
+    exact_draws = draw_times(trace);
+    // From the start of the run, so that what comes before the first draw has its time too.
+    const double enough = (exact_draws.empty() ? 0.0 : exact_draws.back()) + 2;
+    for (long i = 0; i < rounds; ++i) {
+      // A round that writes no trace must not be read as the run before it.
+      std::remove(trace.c_str());
+      timed.stop = false;
+      std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(enough));
+        timed.stop = true;
+      });
+      run(timed, "HEARTS", 3, "2", trace);
+      ender.join();
+      showings.push_back(compare_draws(exact_draws, draw_times(trace), frame));
+    }
     std::remove(trace.c_str());
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::sort(latencies.begin(), latencies.end());
-  const double frame = front->frame_period();
+  std::vector<double> spans;  // of the rounds that showed the whole sign
+  for (const showing& s : showings)
+    if (s.whole) spans.push_back(s.span);
+  std::sort(spans.begin(), spans.end());
   std::printf(
       "renderer %-11s (%s): first frame %.1f ms; key to present median %.1f ms, worst %.1f ms "
       "(%zu keys, frame %.1f ms); CPU while ANGRY moves %.2f%% of a core; memory %.1f MB "
       "(peak %.1f MB)\n",
       choice.c_str(), window_renderer_name().c_str(), first_frame * 1000,
-      latencies.empty() ? -1.0 : latencies[latencies.size() / 2] * 1000,
+      latencies.empty() ? -1.0 : median_of(latencies) * 1000,
       latencies.empty() ? -1.0 : latencies.back() * 1000, latencies.size(), frame * 1000,
       span > 0 ? 100 * cpu / span : -1.0, static_cast<double>(rss_kb()) / 1024,
       static_cast<double>(u.ru_maxrss) / 1024);
-  std::printf(
-      "renderer %-11s: ANGRY took %.4f s in the window against %.4f s on the virtual clock "
-      "(%+.2f%%)\n",
-      choice.c_str(), paced, exact, exact > 0 ? 100 * (paced / exact - 1) : 0.0);
+  if (spans.empty()) {
+    std::printf("renderer %-11s: no round showed the whole of ANGRY in the window\n",
+                choice.c_str());
+  } else {
+    const double paced = median_of(spans);
+    const double exact = exact_draws.back() - exact_draws.front();
+    std::printf(
+        "renderer %-11s: ANGRY took %.4f s in the window against %.4f s on the virtual clock "
+        "(%+.2f%%)\n",
+        choice.c_str(), paced, exact, exact > 0 ? 100 * (paced / exact - 1) : 0.0);
+  }
+  for (std::size_t i = 0; i < showings.size(); ++i)
+    print_showing(choice, i + 1, showings[i], exact_draws.size());
   return 0;
 }
